`geomesh info` on a road network file gives only network-wide figures for roads, segments, length and dead ends. A network usually mixes several road classes, and the report does not say which classes occur or how much of the network each one makes up. Please break these figures down by road class, the high byte of a road's type code. The text report should give each class its road count, segments, kilometres, share of total length and dead ends. The JSON should carry the same counts and metres in a `classes` array, empty for a network without roads. Existing figures must stay as they are.

`Summary` holds one set of totals for the whole network. The loop in `summarise` adds each road's length and free ends to `s.length` and `s.deadEnds`, and nothing in that loop looks at the road's type. The text report therefore has a single "roads" line with a count, segments, arcs and kilometres, and the JSON has the same figures under `roads`, `segments`, `arcs` and `length_m`. Someone checking a built network cannot tell from this whether a whole class is missing, or whether nearly all the length belongs to one class.

The data for a better answer is already in every record. `roads::Road` carries a `type` field whose high byte is the class, while its low bits have a meaning that depends on the network. The library treats the code the same way, because `RoadAnchor::CheckType` compares only the bits under the mask 0xFF000000. Shifting the type right by 24 therefore gives the value to group by. Grouping by the full 32-bit code would split one class into many small groups that differ only in low bits.

I have no names for the classes, and inventing some would be misleading. The text report prints the class as two hex digits, which is how it reads inside a type code. The JSON gives it as a plain number, because JSON has no hex literals.

For storage I choose a `std::map` from class to a small struct of totals. A fixed array of 256 entries would also work, since a byte has no more values than that, but both outputs would then need to skip the unused entries. The map holds only classes that occur, and it iterates in ascending order, so the output is the same for the same file whatever order its roads are in. The cost is one lookup per road, which is small beside walking the segments.

The per-class figures are filled in the same loop that fills the network totals, from the same calls. I take the number of free ends once per road and add it to both the network figure and the class figure, so the two cannot disagree. The integer counts of all classes add up exactly to the network's. The network's own length keeps its own running sum in file order, so the figure printed today does not move by a rounding step.

Take three roads as an example. Two have types 0x01000003 and 0x01000007, with 6000 m in 10 segments and 2000 m in 4 segments, and the second has one free end. The third has type 0x05000001, with 2000 m in 6 segments, and is free at both ends. With no arcs, today's roads line says 3 roads, 20 segments (0 arcs), 10.0 km, and the classes do not appear. With the breakdown, that line is followed by "class 0x01 2 roads, 14 segments, 8.0 km (80%), 1 dead ends" and "class 0x05 1 roads, 6 segments, 2.0 km (20%), 2 dead ends". The JSON entries for the same file have class 1 with `length_m` 8000.0 and class 5 with 2000.0.

Two edge cases need care. In a network without roads the map is empty, so the text report gains no line and the JSON prints `"classes": []`, which a consumer can loop over without a special case. In a network whose roads all have length 0, dividing by the total would give a NaN, so the share is computed only when the total is above 0 and is 0% otherwise. Shares are rounded to whole percent, so a column of them may add up to 99 or 101, which is acceptable in a report for people. I leave the share out of the JSON, because a script can compute it from the metres without that rounding.

For placement, the class lines go directly below the "roads" line that they explain. The label "class 0x01" plus a space takes 11 columns, the same as the padded labels around it, so the report stays aligned. In the JSON the array comes after `length_m` and before `junctions`. A consumer that reads by key is unaffected, and the existing keys keep their values and relative order. A script that reads the text report by line number would see later lines shift, and the JSON form is the better choice for such a script.

I put the printing into two small functions, one for each form. `infoRoadFile` is mostly a straight run of `printf` calls, and two loops in the middle would make its layout harder to follow. The JSON loop also needs a separator that is empty before the first entry and a comma afterwards, which is clearer in a function of its own.

A test should build a network with two classes, where two roads share a class but differ in their low type bits. It should check that there are two entries in ascending order, and that their roads, segments and dead ends add up to the network's figures. A second test should cover a network without roads, where the JSON must still parse and `classes` must be an empty array. A network with roads but no length should print 0% and not a NaN.

@@ -1,6 +1,7 @@
 // Built road network files ("rn2 ", version 1) as `geomesh info` and `geomesh verify` see them.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "geomesh/roads/road_file.h"
@@ -23,12 +24,25 @@
   }
 }
 
+// The class of a road: the high byte of its type code. The low bits mean something different in
+// each network, so they are left out.
+uint32_t roadClass(const roads::Road& r) { return r.type.get() >> 24; }
+
+// Totals over the roads of one class, counted as in Summary.
+struct ClassTotals {
+  long long roads = 0, segments = 0, deadEnds = 0;
+  double length = 0;
+};
+
 // These are totals over the whole network, with counts in long long. length is the sum of each
 // road's getLength(), printed as metres in JSON.
 struct Summary {
   long long segments = 0, arcs = 0, roadEnds = 0, deadEnds = 0, squares = 0, links = 0, listings = 0;
   long long indexed = 0, cells = 0, cellEntries = 0;
   double length = 0;
+  // The same roads split by class, in ascending order. Only classes that occur have an entry, so a
+  // network without roads has none.
+  std::map<uint32_t, ClassTotals> classes;
 };
 
 // Over a file the check accepted.
@@ -41,7 +55,14 @@
     s.length += r.getLength();
     // Each road adds 0, 1 or 2, one for each end whose crossroad pointer is null; a road free at
     // both ends adds 2.
-    s.deadEnds += r.start.cross.isNull() + r.end.cross.isNull();
+    const int freeEnds = r.start.cross.isNull() + r.end.cross.isNull();
+    s.deadEnds += freeEnds;
+    // The first road of a class creates its entry with every total at 0.
+    ClassTotals& totals = s.classes[roadClass(r)];
+    ++totals.roads;
+    totals.segments += r.getSegmentCount();
+    totals.deadEnds += freeEnds;
+    totals.length += r.getLength();
   }
   // The empty() test guards the count read, so a crossroad with no anchors adds nothing.
   for (const roads::Crossroad& c : h.crossroads) s.roadEnds += c.anchors.empty() ? 0 : c.anchors.count();
@@ -71,6 +92,31 @@
   return s;
 }
 
+// The "classes" member of the JSON report: one object per class, each on its own line, or an
+// empty array for a network without roads.
+void printClassesJson(const Summary& s) {
+  std::printf(" \"classes\": [");
+  const char* separator = "";
+  for (const auto& [cls, c] : s.classes) {
+    std::printf("%s\n  {\"class\": %u, \"roads\": %lld, \"segments\": %lld, \"length_m\": %.1f, "
+                "\"dead_ends\": %lld}",
+                separator, cls, c.roads, c.segments, c.length, c.deadEnds);
+    separator = ",";
+  }
+  std::printf("],\n");
+}
+
+// One line of the text report per class, with its share of the network's length.
+void printClassesText(const Summary& s) {
+  for (const auto& [cls, c] : s.classes) {
+    // When the whole network has length 0, every class prints 0%.
+    const double share = s.length > 0 ? 100 * c.length / s.length : 0;
+    // "class 0x01 " is as wide as the padded labels of the other lines.
+    std::printf("class 0x%02x %lld roads, %lld segments, %.1f km (%.0f%%), %lld dead ends\n", cls, c.roads,
+                c.segments, c.length / 1000, share, c.deadEnds);
+  }
+}
+
 // Clamps a negative count to 0 so it prints as zero; -1 becomes 0.
 int count(int n) { return n > 0 ? n : 0; }
 
@@ -90,6 +136,7 @@
     std::printf(" \"network\": %s, \"type\": \"%s\", \"roads\": %d, \"segments\": %lld, \"arcs\": %lld, "
                 "\"length_m\": %.1f,\n",
                 jsonString(name).c_str(), roadTypeName(h.roadType.get()), roadCount, s.segments, s.arcs, s.length);
+    printClassesJson(s);
     std::printf(" \"junctions\": %d, \"road_ends_at_junctions\": %lld, \"dead_ends\": %lld, \"objects\": %d,\n",
                 junctions, s.roadEnds, s.deadEnds, objects);
     std::printf(" \"square_grid\": {\"min\": [%d, %d], \"max\": [%d, %d], \"slots\": %d, \"squares\": %lld, "
@@ -104,6 +151,7 @@
   // The length is summed in metres, and dividing by 1000 gives kilometres, so 12345.6 m prints as
   // 12.3 km.
   std::printf("roads      %d, %lld segments (%lld arcs), %.1f km\n", roadCount, s.segments, s.arcs, s.length / 1000);
+  printClassesText(s);
   std::printf("junctions  %d, %lld road ends at junctions, %lld dead ends\n", junctions, s.roadEnds, s.deadEnds);
   std::printf("objects    %d\n", objects);
   // The bounds come straight from the header's minSquare and maxSquare, and the line labels the
